When `--rewrite` has written the new file and the module's check of it fails, the user gets one fixed sentence that asks for a report. It does not say whether the module refused the file or gave a wrong rate, bit depth or channel count. A new file that another program is writing gets the same request, although nothing is wrong with wavinfo. The check also ignores the sample data, so a wrong frame count passes. The failure should name its cause, with both values where an answer differs, and the check should cover the frame count and reading the first samples.

`ModuleOpens` is the last test before the rewritten file takes OUT's name. It passes the temporary name to the module, compares three getters with the plan and returns 0 or 1. Every way of failing ends in the same 0, so `Rewrite` can only print one sentence: the module does not open the rewritten file as it should, please report the file.

That sentence asks for a report and gives the reporter nothing to put in it. The new file is discarded just before the message, so nobody can inspect it afterwards either. The facts exist only inside `ModuleOpens`, where the getters are compared and their values are then dropped. The reason therefore has to be composed there, while the file still exists.

Four different situations collapse into that 0. `ModulePath` can return NULL because the name does not fit the buffer. The module can refuse a file that another program holds open for writing, which it does on Windows because it shares a file with readers alone. It can refuse the file for what the file contains. Or it can open the file and answer something other than the plan. Only the last two point to a fault in wavinfo or the module, so only they should ask for a report.

The second gap is in what is compared. Rate, bits and channels all come from the format chunk, and nothing in the comparison concerns the data chunk. Take 48000 Hz, 24-bit stereo with `dataHeld` of 1000. A frame is 2 times 3 bytes, so the module should report 166 frames. If it reported 150, the present expression would still be true, because the frame count is never asked for, and the file would go on to be committed. With the new check the answer 150 differs from 166, and the message ends with "frames 150 instead of 166".

I compute the expected answers from the plan in one function, ask the module in another, and compare field by field. Keeping the two sets in the same struct, with the module's own types, means the narrowing happens once, where the expectation is built. A plan of 258 channels still expects 2, since the low byte of 0x102 is 2, so such a file passes the channel comparison as it does today.

The expected frame count has to follow the module's documented rule and not simple arithmetic on `dataHeld`. The module holds its data size at 0x7FFFFFFF, which is `MODULE_LIMIT`, and divides by the channel count times the whole bytes of a sample. So I cap `dataHeld` first. For 3221225472 bytes of 16-bit stereo the capped size is 2147483647, and division by 4 gives 536870911 frames, which is the count the module's manual gives for that case. Without the cap the check would refuse a correct file.

A frame size of zero needs its own branch. With 256 channels the low byte is 0, and the module then reports 0 frames. The expectation must be 0 as well, both to match and to avoid a division by zero. A partial last frame is no problem, because the integer division drops it on both sides: 1000 bytes at 6 per frame is 166, and the 4 bytes left over are not counted.

The frame count is still only what the header states, so I also have the module decode the first bytes. `Decode` returns the smaller of the length asked for and the data size, or fewer when the file ends first. Asking for 4096 bytes should therefore give 4096, or the whole data when it is shorter, such as 1000 in the example above. Empty data gives 0 on both sides. This shows that the samples can be reached and read, which opening alone does not prove.

I considered decoding everything and comparing it with FILE, but I decide against it. `Decode` always starts at the first sample byte and has no way to go on from where it stopped, so a full read needs one buffer as large as the data, up to 2 GiB. Comparing contents would also mean opening FILE again here and repeating the byte swap for RIFX. A small static buffer and a count keep the check cheap, and I do not claim more for it than that the first bytes are delivered.

For a refusal, the module itself answers only false. The program's own walk exists to name the rule a file breaks, and `Reason` turns its verdict into words, including when the walk has no reason of its own. So I run `WalkFile` on the temporary file and put that reason after the existing sentence. The text has to be copied into the caller's buffer at once, since `Reason` probably returns a pointer into the verdict.

`HeldByWriter` is asked before the walk. The walk opens the file as the C library does and shares it with writers, so it would find nothing wrong with such a file. On POSIX the function always answers 0, so this case changes nothing there. I ask it only after `OpenFile` has failed, because a file the module has opened needs no explanation.

I keep the existing sentence whole at the start of both messages that ask for a report, and add the details after a colon. Anyone who searches standard error for that sentence still finds it in those cases. The name that does not fit and the file held by a writer get their own texts without the request. The "not written" prefix and exit status 2 stay in all four, because `RewriteFailed` still prints and returns them.

The order of the steps matters. The module's file must be closed before the caller renames or discards it, so all five answers are collected first, `CloseFile` follows, and the comparison comes last. A refused open leaves nothing to close, so that branch can return early. The reason buffer belongs to `Rewrite` and is filled before `OutputDiscard`, so removing the file cannot affect the text. Its 700 bytes hold the fixed sentence plus the walk's reason, which is at most 400 bytes, and also leave room for five differing answers. `snprintf` bounds it in any case.

Tests can bind a `Decoder` whose functions are stubs. One that answers a different rate and channel count should yield both differences in one line, separated by a semicolon, with OUT untouched and status 2. One that changes only the frame count should now fail where it passes today, and so should one whose `Decode` returns 0 for data that is not empty. With the real module, worth pinning are a 256-channel file, data shorter than 4096 bytes, empty data and a partial last frame, all of which should still be rewritten.

@@ -2,6 +2,8 @@
 #include "WavRewriteCommand.h"
 
 #include <errno.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "WavFix.h"
@@ -9,27 +11,111 @@
 #include "WavRewrite.h"
 #include "WavWrite.h"
 
+/* The sample bytes the module is asked for when a rewritten file is checked. */
+#define CHECKED_BYTES 4096
+
+/* Room for the reason a check fails: the sentence below, then the walk's
+ * reason or every answer that differs. */
+#define WHY_SIZE 700
+
+/* A failed check that points to a fault in wavinfo or the module. */
+#define CHECK_FAILED "the module does not open the rewritten file as it should (please report the file)"
+
+/* The module's answers about one file. */
+typedef struct ModuleAnswers {
+    int32_t rate;
+    uint16_t bits;
+    uint8_t channels;
+    int32_t frames;
+    int32_t delivered; /* what Decode gives when asked for CHECKED_BYTES */
+} ModuleAnswers;
+
+/* The answers the rewritten file should get, by the plan it was written
+ * from. */
+static ModuleAnswers ExpectedAnswers(const RewritePlan* plan) {
+    /* The module holds a larger data size at MODULE_LIMIT, and counts its frames from that. */
+    const int32_t bytes = (int32_t)(plan->dataHeld > MODULE_LIMIT ? MODULE_LIMIT : plan->dataHeld);
+    ModuleAnswers expected;
+    expected.rate = (int32_t)plan->rate;
+    expected.bits = plan->bits;
+    /* The module keeps the low byte alone: for a file of 258 channels it says 2, because 258 is
+       0x102. */
+    expected.channels = (uint8_t)plan->channels;
+    /* A frame of no bytes (256 channels, whose low byte is 0) makes the module report 0 frames. */
+    const int32_t frameSize = expected.channels * ((expected.bits + 7) / 8);
+    expected.frames = frameSize == 0 ? 0 : bytes / frameSize;
+    expected.delivered = bytes < CHECKED_BYTES ? bytes : CHECKED_BYTES;
+    return expected;
+}
+
+/* The answers the module gives about the file it has open. */
+static ModuleAnswers AskModule(const Decoder* decoder) {
+    /* Only the count of these bytes is looked at, not their values. */
+    static unsigned char first[CHECKED_BYTES];
+    ModuleAnswers answers;
+    answers.rate = decoder->GetFrequency();
+    answers.bits = decoder->GetBit();
+    answers.channels = decoder->GetChannel();
+    answers.frames = decoder->GetSampleLength();
+    answers.delivered = decoder->Decode(first, CHECKED_BYTES);
+    return answers;
+}
+
+/* Adds an answer that is not the expected one to `why`, which is empty
+ * before the first of them. */
+static void AddDifference(const char* what, int32_t answer, int32_t expected, char* why, size_t size) {
+    if (answer == expected) {
+        return;
+    }
+    const size_t used = strlen(why);
+    snprintf(why + used, size - used, "%s%s %ld instead of %ld", used == 0 ? CHECK_FAILED ": " : "; ", what,
+             (long)answer, (long)expected);
+}
+
+/* Why the module refused to open the file at `temp`, into `why`. */
+static void ExplainRefusal(const ArgChar* temp, char* why, size_t size) {
+    /* Asked before the walk, which shares a file with writers and would find nothing wrong. */
+    if (HeldByWriter(temp)) {
+        snprintf(why, size, "another program has the new file open for writing, so the module cannot open it");
+        return;
+    }
+    WalkVerdict verdict;
+    WalkFile(temp, &verdict, NULL, NULL);
+    snprintf(why, size, CHECK_FAILED ": %s", Reason(&verdict));
+}
+
 /* The rewritten file as the module sees it: it opens, with FILE's rate,
- * bits and (the low byte of its) channels. Checked before it takes OUT's
- * name. */
-static int ModuleOpens(const Decoder* decoder, const ArgChar* temp, const RewritePlan* plan) {
+ * bits and (the low byte of its) channels, counts the frames written and
+ * delivers the first of their bytes. Checked before it takes OUT's name.
+ * Where it returns 0, `why` says what is wrong. */
+static int ModuleOpens(const Decoder* decoder, const ArgChar* temp, const RewritePlan* plan, char* why, size_t size) {
     /* The buffer is static, so each call overwrites it and `path` may point into it: the path has
        to be used before the next call. */
     static wchar_t scratch[4200];
     const wchar_t* path = ModulePath(temp, scratch, sizeof scratch / sizeof scratch[0]);
     /* NULL is a name that does not fit the buffer. Neither refusal leaves a file open in the
        module, so only the path below has one to close. */
-    if (path == NULL || !decoder->OpenFile(path)) {
+    if (path == NULL) {
+        snprintf(why, size, "the new file's name is too long to pass to the module");
         return 0;
     }
-    /* The plan's values are cast to the types compared with the module's answers. A file of 258
-       channels agrees when the module says 2, because 258 is 0x102 and its low byte is 2. */
-    const int agrees = decoder->GetFrequency() == (int32_t)plan->rate && decoder->GetBit() == plan->bits &&
-                       decoder->GetChannel() == (uint8_t)plan->channels;
+    if (!decoder->OpenFile(path)) {
+        ExplainRefusal(temp, why, size);
+        return 0;
+    }
+    const ModuleAnswers answers = AskModule(decoder);
     /* Closed before the result is returned, because the caller goes on to rename or discard this
        same file. */
     decoder->CloseFile();
-    return agrees;
+    const ModuleAnswers expected = ExpectedAnswers(plan);
+    /* Every answer is compared, so that one message names all that differ. */
+    why[0] = '\0';
+    AddDifference("sample rate", answers.rate, expected.rate, why, size);
+    AddDifference("bits per sample", answers.bits, expected.bits, why, size);
+    AddDifference("channels", answers.channels, expected.channels, why, size);
+    AddDifference("frames", answers.frames, expected.frames, why, size);
+    AddDifference("first sample bytes delivered", answers.delivered, expected.delivered, why, size);
+    return why[0] == '\0';
 }
 
 /* What became of a RIFX, RF64 or BW64 file's form. */
@@ -153,7 +239,8 @@
 
 /* OUT's name is taken only at the commit, after the copy, the close and the module's check have
    all succeeded. A failure before that ends with a message and status 2, without the new file
-   having replaced OUT. */
+   having replaced OUT. Where the module's check fails, the message says what the module made of
+   the new file. */
 int Rewrite(const Decoder* decoder, const ArgChar* out, const ArgChar* in, int force) {
     const OutputRefusal refusal = CheckOutput("--rewrite", out, &in, 1, force);
     /* The hint only adds to the refusal: the exit status stays 2 whether or not it prints
@@ -215,11 +302,12 @@
         return RewriteFailed(out, "cannot be written", strerror(closed));
     }
     /* The check reads the temporary name, so a file the module refuses is discarded before it
-       could replace OUT. */
-    if (!ModuleOpens(decoder, output.temp, &plan)) {
+       could replace OUT. The reason is complete before the discard, which removes the file it is
+       about. */
+    char why[WHY_SIZE];
+    if (!ModuleOpens(decoder, output.temp, &plan, why, sizeof why)) {
         OutputDiscard(&output);
-        return RewriteFailed(out, "not written",
-                             "the module does not open the rewritten file as it should (please report the file)");
+        return RewriteFailed(out, "not written", why);
     }
     const int committed = OutputCommit(&output);
     if (committed != 0) {
